The parenthesis index tests leave out the cases that nested invocations depend on. No case sits at the smallest indexed size, and a newline, a star and a byte 0 are untried as refused bytes. No check covers a surplus ")" or a deep nest.

On the handle side, please cover:
- a second "(" in the same text
- a "(" left open
- a text that gets no index
- two remembered arguments
- an argument inside an argument

A mistake there would make expansion skip to the wrong place or index a nest repeatedly. The existing checks should stay as they are.

The index exists so that an argument scanner can jump from a "(" to its ")" without walking the text between them. The header also promises that a nest of any depth is indexed once, because an argument's index is a part of the index of the text it was read from. I want the tests to pin down the parts of that promise that are easiest to break. I am adding cases only, so every present check keeps its place and its expected value.

The first gap is the size limit. The present `too_short` case is "M(M(x))", which is 7 bytes, while `MIN_INDEXED_SIZE` is 256. A `Build` that refused everything up to 300 bytes, or accepted everything from 10 bytes on, would give the same answer for it. The header says that there is no index below this size, so 256 bytes is the smallest size that gets one.

I therefore want one text on each side of the limit. Padding of `MIN_INDEXED_SIZE - 3` followed by "(x)" makes exactly 256 bytes and must be indexed. Padding of `MIN_INDEXED_SIZE - 4` followed by the same three bytes makes 255 and must not be. Writing both sizes relative to the constant keeps the cases right if the limit is ever tuned.

The second gap is the set of refused bytes. The cases near the end of the list try a slash and a tab, but not the newline, the star or byte 0, which the tests' own `IsPlain` rejects as well. Byte 0 deserves a case because it ends the input as it becomes current, so it must not be stepped over unnoticed. That case needs a `std::string` with an explicit length of 6, since a plain literal would stop at the zero byte and the text would lose its ")".

In the pairing test the text is the padding followed by "F((a), G(b, (c)))) (". The ")" at offset 17 has no partner, because the one at offset 16 already closes F. The present checks look at the "(" left open at offset 19, but not at that surplus ")". `Close` is documented to return `NO_MATCH` for any byte that is not a "(", so one more expectation at `base + 17` fits next to the others.

That text is also shallow, and a nest is the very input the index is meant for. I add a text of 256 opening parentheses, an "x" and 256 closing ones, which is 513 bytes. The "(" at position 0 must pair with 512 and the one at 255 with 257. In general position `open` pairs with `text.size() - 1 - open`, so a loop can check every level against a formula that does not repeat the algorithm.

On the handle side, the first thing to pin down is that `SkipToIndexed` leaves the layer in a state from which the next parenthesis can be found. For the padding followed by "F(G(x), H(y))", taking 260 bytes makes "x" current, and the "(" of G is reported at 259 with its close at 261. After the skip the current byte is ")", which follows "x" and not a "(", so the lookup must say no. Five more bytes make "y" current, and the lookup must give 265, with a close at 267, in the same index object.

If the skip moved the current character but miscounted the bytes taken, this second lookup would report a wrong position or fail. Reading on to the end with plain pops can still look right when the count kept for the index is wrong, so it is the second lookup that tells the two apart. Comparing the index pointers also shows that the layer does not build a second index for the same text.

A "(" that is never closed is the next case. In the padding followed by "M(x) N(y", the first parenthesis is paired and the one after "N" is not. `FindIndexedParen` is documented to succeed only when the index pairs the "(" with a ")", so it must return true at "x" and false at "y". Keeping both in one text proves that the refusal comes from the missing pair, because the text demonstrably has an index.

A text that gets no index at all needs its own test. A string literal inside the parentheses makes `Build` refuse, so the handle must report nothing even though the current character follows a "(". I ask twice, because the layer records that an index was already looked for, and the second call probably takes a different path from the first. The quote must still be current afterwards and "x" must come next, since the scanner then has to read the literal itself.

For arguments that are pushed again, I want two remembered ones from the same text. With "M(", a first argument of 259 bytes, ", " and a second argument, the first starts at 2 and the second at 263. Their own parentheses are therefore at 3 and 264 in the shared index. I push the second argument first and the older one afterwards, so that a handle which kept only the newest argument fails the test.

The nest itself is the last case: "M(N(K(...), (q)), y)", with the padding inside K. The lookups give 1 for M, 3 for N once the argument is pushed again, and 5 for K once its own argument is pushed again from that borrowed layer. The last one must close at 262. All three must return the same index pointer, because a separate index for K would report position 1 instead of 5. Both arguments are longer than the minimum size, so the test does not depend on how short arguments are treated.

Reading an argument again takes the same steps in both tests: open a level, push the text, take two bytes, look up, skip, pop, expect an empty level and restore. I put these into one fixture method beside `Push` and `Take`, which receives the argument, the expected index and the argument's position. It reads the level out before restoring, and the outer levels are then checked to stand where they stood. I leave the tests that already exist in their own form, since rewriting them to use the method would only blur what they check.

I considered building the expected positions with a small reference matcher, but it would be a second implementation that needs trust of its own. Literal offsets and the one formula for the deep nest are easier to verify by counting. I also leave out skipping to the close of an empty "()", where the target is already the current byte, because the documentation of `SkipToIndexed` does not settle that case. The expectations rest on what the headers promise, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -49,12 +49,17 @@
     ::testing::Values(BuildCase{"nested_calls", Pad() + "M(M(x, y), (z))", true},
                       BuildCase{"single_blanks", Pad() + "M( x , y)", true},
                       BuildCase{"too_short", "M(M(x))", false},
+                      BuildCase{"smallest_size", Pad(BalancedTextIndex::MIN_INDEXED_SIZE - 3) + "(x)", true},
+                      BuildCase{"one_byte_too_short", Pad(BalancedTextIndex::MIN_INDEXED_SIZE - 4) + "(x)", false},
                       BuildCase{"no_parentheses", Pad() + " , x", false},
                       BuildCase{"double_blank", Pad() + "M(x  y)", false},
                       BuildCase{"blank_before_close", Pad() + "M(x )", false},
                       BuildCase{"string_literal", Pad() + "M(\")\")", false},
                       BuildCase{"character_literal", Pad() + "M(')')", false},
                       BuildCase{"slash", Pad() + "M(a/b)", false},
+                      BuildCase{"star", Pad() + "M(a*b)", false},
+                      BuildCase{"newline", Pad() + "M(a\nb)", false},
+                      BuildCase{"nul_byte", Pad() + std::string("M(a\0b)", 6), false},
                       BuildCase{"tab", Pad() + "M(a\tb)", false}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
@@ -69,9 +74,21 @@
     EXPECT_EQ(index->Close(base + 2), base + 4);   // (a)
     EXPECT_EQ(index->Close(base + 8), base + 15);  // G( ... )
     EXPECT_EQ(index->Close(base + 12), base + 14); // (c)
+    EXPECT_EQ(index->Close(base + 17), BalancedTextIndex::NO_MATCH);  // a ")" too many
     EXPECT_EQ(index->Close(base + 19), BalancedTextIndex::NO_MATCH);  // left open
     EXPECT_EQ(index->Close(base + 0), BalancedTextIndex::NO_MATCH);   // no "("
     EXPECT_EQ(index->Close(text.size() + 5), BalancedTextIndex::NO_MATCH);
+}
+
+TEST(BalancedTextIndexTest, PairsEveryLevelOfADeepNest)
+{
+    const std::size_t depth = BalancedTextIndex::MIN_INDEXED_SIZE;
+    const std::string text = std::string(depth, '(') + "x" + std::string(depth, ')');
+    auto index = BalancedTextIndex::Build(text, IsPlain);
+    ASSERT_NE(index, nullptr);
+    for (std::size_t open = 0; open < depth; ++open) {
+        EXPECT_EQ(index->Close(open), text.size() - 1 - open);
+    }
 }
 
 // A file handle with a text layer pushed on a level of its own, its first
@@ -91,6 +108,25 @@
         handle.InputBufferPushText(std::string_view(text));
         handle.InputBufferQworkPopFront();
     }
+    // Reads argument, a one-letter name and its parentheses, again on a level
+    // of its own: its "(" is found in index, where the argument stands at
+    // position at, and the skip to the ")" leads to its end.
+    void ReadArgumentAgain(const std::string& argument, const BalancedTextIndex* index, std::size_t at)
+    {
+        handle.ScannerHandleSave();
+        Push(argument);
+        Take(2);
+        const BalancedTextIndex* found = nullptr;
+        std::size_t open = 0;
+        ASSERT_TRUE(handle.FindIndexedParen(IsPlain, found, open));
+        EXPECT_EQ(found, index);
+        EXPECT_EQ(open, at + 1);
+        EXPECT_EQ(found->Close(open), at + argument.size() - 1);
+        handle.SkipToIndexed(found->Close(open));
+        handle.InputBufferQworkPopFront();
+        EXPECT_TRUE(handle.InputBufferQworkEmpty());
+        handle.ScannerHandleRestore();
+    }
     void Take(std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
@@ -121,6 +157,51 @@
     EXPECT_EQ(handle.InputBufferQworkFront(), ' ');
     handle.InputBufferQworkPopFront();
     EXPECT_EQ(handle.InputBufferQworkFront(), 'z');
+}
+
+TEST_F(IndexedHandleTest, FindsTheNextParenthesisAfterASkip)
+{
+    const std::size_t base = Pad().size();
+    Push(Pad() + "F(G(x), H(y))");
+    Take(base + 4);  // "x" is current, after "G("
+    const BalancedTextIndex* index = nullptr;
+    std::size_t open = 0;
+    ASSERT_TRUE(handle.FindIndexedParen(IsPlain, index, open));
+    EXPECT_EQ(open, base + 3);
+    EXPECT_EQ(index->Close(open), base + 5);
+    handle.SkipToIndexed(index->Close(open));
+    const BalancedTextIndex* next = nullptr;
+    // The ")" follows "x", not a "(".
+    EXPECT_FALSE(handle.FindIndexedParen(IsPlain, next, open));
+    Take(5);  // "y" is current, after "H("
+    ASSERT_TRUE(handle.FindIndexedParen(IsPlain, next, open));
+    EXPECT_EQ(next, index);
+    EXPECT_EQ(open, base + 9);
+    EXPECT_EQ(next->Close(open), base + 11);
+}
+
+TEST_F(IndexedHandleTest, NoPositionForAParenthesisLeftOpen)
+{
+    Push(Pad() + "M(x) N(y");
+    Take(Pad().size() + 2);  // after "M("
+    const BalancedTextIndex* index = nullptr;
+    std::size_t open = 0;
+    EXPECT_TRUE(handle.FindIndexedParen(IsPlain, index, open));
+    Take(5);  // after "N("
+    EXPECT_FALSE(handle.FindIndexedParen(IsPlain, index, open));
+}
+
+TEST_F(IndexedHandleTest, ATextWithoutAnIndexIsLeftToTheScanner)
+{
+    Push(Pad() + "M(\"x\")");
+    Take(Pad().size() + 2);  // after "M("
+    const BalancedTextIndex* index = nullptr;
+    std::size_t open = 0;
+    EXPECT_FALSE(handle.FindIndexedParen(IsPlain, index, open));
+    EXPECT_FALSE(handle.FindIndexedParen(IsPlain, index, open));  // asked again
+    EXPECT_EQ(handle.InputBufferQworkFront(), '"');
+    Take(1);
+    EXPECT_EQ(handle.InputBufferQworkFront(), 'x');
 }
 
 TEST_F(IndexedHandleTest, NoIndexWhileTheOutputIsOn)
@@ -171,4 +252,49 @@
     EXPECT_EQ(innerOpen, 1u);
 }
 
+TEST_F(IndexedHandleTest, TwoRememberedArgumentsShareTheIndex)
+{
+    const std::string first = "F(" + Pad() + ")";
+    const std::string second = "G((" + Pad() + "), z)";
+    Push("M(" + first + ", " + second + ")");
+    Take(2);  // after "M("
+    const BalancedTextIndex* index = nullptr;
+    std::size_t open = 0;
+    ASSERT_TRUE(handle.FindIndexedParen(IsPlain, index, open));
+    const std::size_t firstAt = open + 1;
+    const std::size_t secondAt = firstAt + first.size() + 2;
+    handle.RememberIndexedArgument(firstAt, first.size());
+    handle.RememberIndexedArgument(secondAt, second.size());
+    ReadArgumentAgain(second, index, secondAt);
+    ReadArgumentAgain(first, index, firstAt);
+}
+
+TEST_F(IndexedHandleTest, AnArgumentInsideAnArgumentSharesTheIndex)
+{
+    const std::string innermost = "K(" + Pad() + ")";
+    const std::string argument = "N(" + innermost + ", (q))";
+    Push("M(" + argument + ", y)");
+    Take(2);  // after "M("
+    const BalancedTextIndex* index = nullptr;
+    std::size_t open = 0;
+    ASSERT_TRUE(handle.FindIndexedParen(IsPlain, index, open));
+    handle.RememberIndexedArgument(open + 1, argument.size());
+
+    handle.ScannerHandleSave();
+    Push(argument);
+    Take(2);  // after "N("
+    const BalancedTextIndex* inner = nullptr;
+    std::size_t innerOpen = 0;
+    ASSERT_TRUE(handle.FindIndexedParen(IsPlain, inner, innerOpen));
+    EXPECT_EQ(inner, index);
+    EXPECT_EQ(innerOpen, open + 2);
+    handle.RememberIndexedArgument(innerOpen + 1, innermost.size());
+    ReadArgumentAgain(innermost, index, innerOpen + 1);
+
+    // The levels around it stand where they stood.
+    EXPECT_EQ(handle.InputBufferQworkFront(), 'K');
+    handle.ScannerHandleRestore();
+    EXPECT_EQ(handle.InputBufferQworkFront(), 'N');
+}
+
 }  // namespace
